In enemies.json a line of identical vessels or a battery of identical turrets has to be written out entry by entry, with the positions worked out by hand. Let an entry under "turrets", "enemies" or "props" carry an optional "repeat" object: "count" for how many there are in total, "step" for the offset from one to the next, and optionally "turn" for a change of yaw between them. Each resulting vessel should count towards the level's kill target. A repeat that makes no sense must be refused with the usual file-and-field message. Entries without "repeat" must load as they do now.

Today one entry in the file always gives one object in the result. The turret code fills a single TurretMount and pushes it once, the enemy code does the same with an EnemyPlacement, and the prop code with a PropPlacement. A battery of four equal guns is therefore four entries that differ only in "position", and a change of weapon or speed has to be made in each of them.

Writing "repeat" into such an entry today has no effect and gives no complaint. These three places ask for the fields they know by name, such as "position", "yaw" and "weapon", and never look at other keys. The option therefore needs no new data structure for callers. The result types already hold lists, so a row can be spread out while parsing, and code that uses the content receives ordinary mounts and placements.

The three places share one piece of work: each reads "position" with vector3 between -kFar and kFar, and directly afterwards reads "yaw" as a number from -360 to 360. That pair is what a row varies, while everything else in the entry is common to all its members. I therefore put the reading of the pair and of "repeat" into one helper, poseRow, which returns a list of poses. Each call site reads its remaining fields once and then pushes one copy per pose.

An alternative is to expand the JSON document before parsing it, by inserting copied entries. I reject that because the field paths in messages would then count the copies. An error in the second written enemy could be reported as enemies[7], which the author cannot find in the file. With poseRow the fields still refer to the entries as written, so a bad weapon name is reported once and at the right index.

The order of reading matters for messages, because the first broken rule is the one that throws. I call poseRow exactly where "position" and "yaw" are read now, which is after the type of an enemy and after the kind of a prop, and before the weapon or the speed. An entry with both a bad yaw and a bad speed thus still complains about the yaw. The checks on "repeat" come after the yaw and apply only when the key is present.

Take an enemy at position [0, 0, 100] with yaw 350 and a repeat of count 3, step [0, 0, 20] and turn 20. The present lines produce one placement at z = 100 with yaw 350 and drop the rest without a word. The new lines produce three placements, at z = 100, 120 and 140. Their yaws are 350, 10 and 30, because 370 and 390 are wrapped by a full turn.

The wrapping needs a decision, since a written yaw must lie between -360 and 360 and a row could leave that range after a few turns. I use std::fmod with 360 for the second pose onwards, which keeps the heading and brings the value back into the accepted range. The first pose keeps the value from the file untouched. A lone turret with yaw 360 therefore still gets 360 and not 0, which matters for anyone comparing loaded values exactly.

"count" includes the written entry, so a count of 3 means three vessels and not three extra ones. A count of 1 is legal and gives the same result as leaving "repeat" out, which is handy while tuning a level. The upper limit is kMaxRow, set to 50. A count of 200 typed for 20 is then refused by whole(), with a message giving the range from 1 to 50, instead of quietly filling the level.

A step of [0, 0, 0] would put all members of the row in one spot, which no level can want. I refuse it even when count is 1, because the rule is easier to remember if it does not depend on another field. The test compares the converted float vector with Vector3::zero(). I do not try to judge whether a small step makes hulls overlap, since turrets and vessels need quite different distances and the author is the one who knows them.

Each written position is held between -kFar and kFar, and a row must not become a way around that limit. Along each axis the coordinates only rise, only fall or stay equal, so it is enough to test the last position. If both ends lie inside the limits, so do the members between them. The complaint goes to the "repeat" field as a whole, because either the count or the step may be the mistake.

The step is measured in the same axes as "position", and the yaw of the entry does not rotate it. Rotating it would allow a line ahead to be described relative to the bow, but an author reading the file could no longer see where the ships end up without some trigonometry. "turn" only changes where each member faces and does not bend the row. The comment on poseRow says this, as it is the first thing a reader will ask.

The kill target needs no new code. checkLevelsAgainstEnemies compares killsNeeded with the size of the level's enemies list, and that list now holds every member of a row. A level with killsNeeded 3 and the entry from my example throws today, because 3 is more than 1 placed enemy, and passes afterwards. I extend the comment above that function so it is clear that the number is one of vessels and not of written entries. The start-up code runs this check on the loaded levels, so the difference is noticeable there.

The copies themselves are simple. The turret and prop code moves its local object into the list today. With several pushes from one object a move would leave the later members without their weapon or kind text, so I copy on each pass and only overwrite position and yaw. The enemy code already copies its placement. A riding speed is shared by the whole row, and the prop speed keeps its lower bound of 0.1.

A test should pin down the example above for enemies, including the wrapped yaws, and one row each for turrets and props to show that the weapon and the kind reach the last member. It should also expect a ContentError that names the field for a count of 0, a count of 51, a zero step and a row whose last position passes kFar. An entry with yaw 360 and no "repeat" should keep exactly that yaw. Finally, a kill target that only the repeated vessels can meet should pass the check against the enemies.

@@ -45,6 +45,15 @@
 // A rider faster than 10 units per second (0.2 per physics step) can circle a
 // waypoint without ever reaching it.
 constexpr double kMaxRide = 9;
+// The longest row one "repeat" may ask for. A slip such as 200 for 20 is refused instead of
+// filling the level.
+constexpr int32_t kMaxRow = 50;
+
+// Where a vessel or turret stands and which way it faces.
+struct Pose {
+  engine::Vector3 position;
+  float yaw = 0;  // degrees
+};
 
 std::string webAddress(const Field& field) {
   std::string url = field.nonEmptyText();
@@ -59,6 +68,45 @@
   for (size_t i = 0; i < kTypeNames.size(); ++i)
     if (kTypeNames[i] == name) return static_cast<EnemyType>(i);
   field.fail(engine::quoteForMessage(name) + " is not an enemy type");
+}
+
+// Reads "position" and "yaw" of an entry and gives the poses the entry stands for, the written one
+// first. Without "repeat" there is no other. With "repeat": {"count": 3, "step": [0, 0, 20],
+// "turn": 10} there are three, each 20 units further along z and turned 10 degrees further than
+// the one before. The step is in the axes of "position": neither yaw nor turn bends the row.
+std::vector<Pose> poseRow(const Field& entry) {
+  Pose first;
+  first.position = entry.member("position").vector3(-kFar, kFar);
+  first.yaw = static_cast<float>(entry.member("yaw").number(-360, 360));
+  std::vector<Pose> row;
+  row.push_back(first);
+  if (!entry.has("repeat")) return row;
+
+  Field repeat = entry.member("repeat");
+  // The written entry is part of the count, so 1 adds nothing to it.
+  const int32_t count = repeat.member("count").whole(1, kMaxRow);
+  const engine::Vector3 step = repeat.member("step").vector3(-kFar, kFar);
+  // Would put the whole row in one spot.
+  if (step == engine::Vector3::zero()) repeat.member("step").fail("must not be all zeros");
+  float turn = 0;
+  if (repeat.has("turn")) turn = static_cast<float>(repeat.member("turn").number(-360, 360));
+
+  // Along each axis the row runs one way only, so when its last position is within the limits, the
+  // ones before it are too.
+  const engine::Vector3 last = first.position + step * static_cast<float>(count - 1);
+  const std::string limit = std::to_string(static_cast<int32_t>(kFar));
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(last[axis]) > kFar)
+      repeat.fail("must keep every coordinate from -" + limit + " to " + limit);
+
+  for (int32_t i = 1; i < count; ++i) {
+    Pose next;
+    next.position = first.position + step * static_cast<float>(i);
+    // Wrapped to stay in the range of a written yaw: 350 with a turn of 20 goes on with 10.
+    next.yaw = std::fmod(first.yaw + turn * static_cast<float>(i), 360.0f);
+    row.push_back(next);
+  }
+  return row;
 }
 
 // Follows the Linux link to the running program, so the result does not depend on the working
@@ -217,12 +265,16 @@
     kind.sight = static_cast<float>(k.member("sight").number(0, 10000));
     for (const Field& t : k.member("turrets").elements()) {
       TurretMount mount;
-      mount.position = t.member("position").vector3(-kFar, kFar);
-      mount.yaw = static_cast<float>(t.member("yaw").number(-360, 360));
+      const std::vector<Pose> row = poseRow(t);
       mount.weapon = t.member("weapon").text();
       if (!content.weapons.count(mount.weapon))
         t.member("weapon").fail("names no entry of weapons");
-      kind.turrets.push_back(std::move(mount));
+      // Copied and not moved, as every turret of the row needs the weapon's name.
+      for (const Pose& pose : row) {
+        mount.position = pose.position;
+        mount.yaw = pose.yaw;
+        kind.turrets.push_back(mount);
+      }
     }
     if (kind.turrets.empty()) k.member("turrets").fail("must hold at least one turret");
   }
@@ -238,8 +290,7 @@
     for (const Field& e : l.member("enemies").elements()) {
       EnemyPlacement placement;
       placement.type = enemyType(e.member("type"));
-      placement.position = e.member("position").vector3(-kFar, kFar);
-      placement.yaw = static_cast<float>(e.member("yaw").number(-360, 360));
+      const std::vector<Pose> row = poseRow(e);
       // Left out, the speed stays 0 and the vessel does not ride the path. Whether the level has a
       // path is tested further down, once it has been read.
       if (e.has("speed"))
@@ -249,7 +300,12 @@
         if (!content.weapons.count(placement.weapon))
           e.member("weapon").fail("names no entry of weapons");
       }
-      level.enemies.push_back(placement);
+      // The vessels of a row share the type, the speed and the weapon.
+      for (const Pose& pose : row) {
+        placement.position = pose.position;
+        placement.yaw = pose.yaw;
+        level.enemies.push_back(placement);
+      }
     }
     if (level.enemies.empty()) l.member("enemies").fail("must hold at least one enemy");
     // Has to be read before the props and the riding enemies are checked, as both tests look at
@@ -269,11 +325,14 @@
         if (std::find(std::begin(kPropKinds), std::end(kPropKinds), prop.kind) ==
             std::end(kPropKinds))
           p.member("kind").fail("must be \"wreck\", \"barge\" or \"patrol\"");
-        prop.position = p.member("position").vector3(-kFar, kFar);
-        prop.yaw = static_cast<float>(p.member("yaw").number(-360, 360));
+        const std::vector<Pose> row = poseRow(p);
         // The lower bound of 0.1 keeps each prop moving, whereas an enemy may have speed 0.
         prop.speed = static_cast<float>(p.member("speed").number(0.1, kMaxRide));
-        level.props.push_back(std::move(prop));
+        for (const Pose& pose : row) {
+          prop.position = pose.position;
+          prop.yaw = pose.yaw;
+          level.props.push_back(prop);
+        }
       }
     }
     // An enemy with speed 4 in a level without a path is refused here; one with speed 0 passes.
@@ -286,6 +345,8 @@
 }
 
 // Levels are paired by index. A target of 5 with 4 enemies placed throws, while 4 with 4 passes.
+// Vessels are counted and not written entries: parseEnemies has already spread out each "repeat",
+// so one entry with a count of 4 meets a target of 4.
 // The cast to size_t relies on killsNeeded not being negative, which parseLevels ensures.
 void checkLevelsAgainstEnemies(const std::vector<LevelContent>& levels, const EnemyContent& enemies,
                                const std::string& levelsFile) {
